The framework tests say little about incomplete input. They check that a lone UTF-8 lead byte becomes the replacement character, but not what happens to half a surrogate pair on the way back to UTF-8. Command strings with an empty prompt, with nothing after the line break or with no text at all need coverage too, and so does the string lookup that returns its text directly when the string is missing. The sample toolbar should be refused at every length short of complete, in both layouts. These promises could otherwise break unnoticed.

The gap is easiest to see in the text conversion. The present check feeds Widen the bytes "a\xC3" and expects L"a\uFFFD", so broken UTF-8 is pinned down. The header makes the same promise for Narrow, where unpaired surrogates become U+FFFD, yet the invalid-input check beside it goes in one direction only. If Narrow dropped the stray unit, or returned an empty string for the whole text, that check would still pass.

I want three positions for the stray half: a high half at the end, a low half at the start, and a high half between two ordinary letters. The third is the most telling, because a converter that expects a second half after 0xD83D could swallow the letter that follows. For L"a\xD83Dz" the expected result is "a\xEF\xBF\xBDz": the three bytes in the middle are U+FFFD in UTF-8, and both neighbours survive. I compare in the Narrow direction only, since U+FFFD cannot widen back to the lost surrogate. The letter z is also a deliberate choice, because a hex digit such as b would be read as part of the escape before it.

For command strings, "\nNur kurz" is checked for its short text, "Nur kurz", but its prompt is not checked there. The documented form is prompt, line break, short text, so the prompt of that input is empty. A fallback that put the short text in the status bar instead would go unnoticed today. I also add "Nur lang\n", whose prompt must come back without the line break, and the empty string, for which both parts are empty because text without a break counts as a whole for both.

I leave out the short text of "Nur lang\n". By the plain format it is probably empty, but a fallback to the prompt would also be a reasonable design, and the header does not settle it explicitly. A test should not turn my guess into a rule.

The empty command string matters because of how missing strings are reported. LoadResString has two overloads: one fills a string and returns a bool, the other returns the text and is documented as empty when the string is missing. The present lines try id 1031 with the first overload only, starting from "vorher" and expecting false and "". Asking the second overload for the same id belongs right beside that, as 1031 is already established there as a string that does not exist. A caller that passes such a result on to CommandPrompt then hands it exactly the empty text that I now cover.

For the toolbar parser, the damaged table starts with no data at all and with Words({1, 22, 20}), a header cut short between two fields. Picking more cut points by hand would always leave some out, in particular those that end in the middle of a field. A loop over all shorter lengths is smaller than such a list and needs no judgement about which cuts are interesting. It gets its own test, so that the table stays a list of differently damaged images.

The 16-bit sample has seven words, which is 14 bytes. Cut to 13 bytes it still has its full header with a count of 3, two whole commands and one byte of the third, so it must be refused. At 12 bytes there is a second trap, because the data is long enough for a 32-bit header. Its third 32-bit field would then be 32855, far more commands than the data holds, so that reading must fail too. The 32-bit sample has 24 bytes and needs all of them for its three commands.

Each shortened image is copied into its own vector, so the bytes that were cut off do not sit right behind the end, where they could hide a wrong length calculation. After the loop I parse the complete image and expect success with three commands. Without that, a mistake in the sample itself could make all the refusals pass for the wrong reason. The failure message gives the length and the full size, which is enough to find the cut that went wrong.

@@ -47,12 +47,35 @@
   EXPECT_EQ(fw::Widen("a\xC3"), std::wstring(L"a\uFFFD"));
 }
 
+TEST(TextTest, MarksUnpairedSurrogatesAndKeepsTheirNeighbours) {
+  // Only towards UTF-8: the replacement character does not turn back into the lost half. The
+  // letter after an escape is a z because a hex digit would become part of the escape.
+  const TextCase cases[] = {
+      {"a\xEF\xBF\xBD", L"a\xD83D"},    // high half at the end
+      {"\xEF\xBF\xBDz", L"\xDE00z"},    // low half at the start
+      {"a\xEF\xBF\xBDz", L"a\xD83Dz"},  // high half followed by a letter
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(fw::Narrow(c.utf16), c.utf8) << c.utf8;
+  }
+}
+
 TEST(CommandStringTest, SplitsPromptAndShortText) {
   EXPECT_EQ(fw::CommandPrompt("Neuer Termin\nNeu"), "Neuer Termin");
   EXPECT_EQ(fw::CommandShortText("Neuer Termin\nNeu"), "Neu");
   EXPECT_EQ(fw::CommandPrompt("Bereit"), "Bereit");
   EXPECT_EQ(fw::CommandShortText("Bereit"), "Bereit");
   EXPECT_EQ(fw::CommandShortText("\nNur kurz"), "Nur kurz");
+}
+
+TEST(CommandStringTest, CopesWithMissingParts) {
+  // No prompt: the short text must not take its place.
+  EXPECT_EQ(fw::CommandPrompt("\nNur kurz"), "");
+  // Nothing after the line break: the break itself is not part of the prompt.
+  EXPECT_EQ(fw::CommandPrompt("Nur lang\n"), "Nur lang");
+  // No text at all, as for a command whose string is missing.
+  EXPECT_EQ(fw::CommandPrompt(""), "");
+  EXPECT_EQ(fw::CommandShortText(""), "");
 }
 
 TEST(ResourceStringTest, LoadsByNumberWithUmlautsAndReportsMissingOnes) {
@@ -68,6 +91,8 @@
   std::string text = "vorher";
   EXPECT_FALSE(fw::LoadResString(1031, text)) << "this string does not exist";
   EXPECT_EQ(text, "");
+  // The form that returns the text has no other way to report a missing string.
+  EXPECT_EQ(fw::LoadResString(1031), "");
 }
 
 // Low byte first, as in the resource: 32855 is 0x8057 and becomes 57 80. Values have to fit 16
@@ -104,6 +129,22 @@
   }
 }
 
+TEST(ToolbarResourceTest, RejectsEveryShorterLength) {
+  for (const auto& bytes : {Words({1, 22, 20, 3, 32855, 0, 32774}), Dwords({22, 20, 3, 32855, 0, 32774})}) {
+    // Byte by byte, so that some of the cuts fall inside a field.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      // A copy, so that the missing bytes do not lie right behind the end.
+      const std::vector<unsigned char> cut(bytes.data(), bytes.data() + size);
+      fw::ToolbarResource tb;
+      EXPECT_FALSE(fw::ParseToolbarResource(cut.data(), cut.size(), tb)) << size << " of " << bytes.size() << " bytes";
+    }
+    // The complete data is fine, so it was the length that made the others fail.
+    fw::ToolbarResource complete;
+    EXPECT_TRUE(fw::ParseToolbarResource(bytes.data(), bytes.size(), complete));
+    EXPECT_EQ(complete.commands.size(), 3u);
+  }
+}
+
 TEST(ToolbarResourceTest, RejectsDamagedData) {
   const std::vector<std::vector<unsigned char>> damaged = {
       {},
